The verbose messages about caption translation misstate what happened to a caption. A stale reply is still reported as "rendered", although nothing is shown for it. A caption shown in its recognised words is counted as "0 bytes shown". When the speech service is missing or the translator disconnects, the waiting captions go away without a word, and a missing speech library or language install looks like any other failure. Please make the wording match the outcome, so that someone reading the log can tell why a line did or did not appear. What the user sees must stay the same, and caption text must stay out of the log.

The message in OnTranslated is composed before the function decides what to do with the reply. It always begins with "rendered", then gives the sizes of shown and translated, and appends "failed" and "stale" where they apply. The branch that really notifies the controller comes afterwards and runs only when the reply is current and captions are enabled. The first word is therefore a claim that the code has not yet checked.

The stale case contradicts itself, because the line says "rendered" at the start and "stale" at the end. The disabled case is worse: if controller_->enabled() is false, nothing is shown, and the message gives no hint of that. Someone looking for a caption that never appeared would read that it was rendered and would start searching in the view code.

The byte count is wrong in a quieter way. When shown is empty, display falls back to text, so the recognised words are what goes to NotifyCaptionRendered. OnMacTranslated always passes an empty string for shown, so a current caption on that route is logged as "0 bytes shown" while its recognised text is on the screen. The number describes the reply, but its label describes the screen.

Take a final whose text is "bonjour", with an empty shown, a translated value of "hello" and ok true, while captions are enabled. The present line reads "Welm captions: rendered final, 0 bytes shown, 5 bytes translated". With the new wording it reads "Welm captions: showing final, 7 bytes as recognised, 5 bytes of translation". If the same reply is stale, the present line merely gains ", stale" at its end, whereas the new one reads "Welm captions: discarded final, its reply is stale".

I want one message per outcome, so I place the wording in the branches instead of adding more suffixes to the shared line. A suffix for disabled captions would be the smaller change, but it would keep "rendered" in front of a caption that was not rendered. Turning the condition round gives a discard branch and a show branch, and the body of the show branch keeps its order. The test for showing is still the same one: not stale, and captions enabled.

The failure wording needs some care, because ok can be false while translation is off. The observers are told of a failed translation only when translation_on is true, so the message says "translation failed" in that case and "request failed" otherwise. A discarded reply also keeps its "request failed" note, since the present line gives that information for stale replies and I do not want to lose it.

There is one more outcome inside the show branch. A draft whose entry_id no longer equals NewestEntryId() is still passed to NotifyCaptionRendered, but the history's draft is left as it is. This difference is easy to mistake for a fault, so I give it a short message of its own in an else branch. It adds no other behaviour, and NotifyHistoryChanged still runs after it.

Two paths never reach OnTranslated at all. BindTranslator clears the queue when there is no speech service, and OnTranslatorDisconnected clears it because the broken pipe never runs its callbacks. Both are silent today, although captions are lost there. The messages have to be composed before ClearQueue, because the counts are gone afterwards. With two finals and a draft waiting and no service, the text is "Welm captions: no speech service, dropping 2 finals and a draft". On a disconnect, the message also mentions the caption that is out, if there is one.

I considered logging inside ClearQueue instead, which would cover both paths with one statement. However, the controller's interface also offers ClearQueue for a change of language, where the dropping is intended, and a message there could not state the cause. The cause is the useful part, so it belongs at the two places that know it.

Two causes of failure on the operating system's route are also worth naming. When SpeechLibrary() returns null, PumpTranslation reports a failure straight away, and when the status is kAppleTranslateNotInstalled, OnMacTranslated sets the install hint and passes on a failure. In both cases the final message only says that the request failed. A line just before it gives the reason, and the arguments passed to OnTranslated stay as they are.

The wording goes into a few small functions in the anonymous namespace: one for the kind of caption, one for a size, one for the waiting items and one for what is shown. The size function also avoids "1 bytes". They return sizes, counts and fixed words, and never a piece of the caption, because captions carry what people say in a call and the present message already limits itself to lengths. They are called inside the VLOG statements, so the strings should normally be built only when verbose logging is on; that depends on the macro being lazy, as it usually is.

I would not pin down the exact sentences in a test, since verbose text should remain free to change. What matters is that the observers get the same calls as before. A stale reply must still free the slot and show nothing, a reply that arrives with captions disabled must show nothing, and a failure must still be shown as the recognised text, with translation_failed set only while translation is on. A draft that is overtaken by a new final should still reach the observer and leave the history's draft alone. The queue must also be empty after a missing service or a disconnect, just as it is now.

@@ -33,6 +33,43 @@
   return g_browser_process ? g_browser_process->local_state() : nullptr;
 }
 
+// The Describe functions word the verbose messages. They give sizes and counts, never the words of
+// a caption, which are private to the call.
+const char* DescribeKind(bool is_final) {
+  return is_final ? "final" : "draft";
+}
+
+std::string DescribeSize(size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The captions still waiting in `queue`, as in "2 finals and a draft".
+std::string DescribeWaiting(const CaptionQueue& queue) {
+  const size_t finals = queue.final_count();
+  return std::to_string(finals) + (finals == 1 ? " final" : " finals") +
+         (queue.has_draft() ? " and a draft" : "");
+}
+
+// What the user gets to see for a current reply: the recognised `text` unless the reply brought a
+// converted one, then the translation or why there is none.
+std::string DescribeShown(const std::string& text,
+                          const std::string& shown,
+                          const std::string& translated,
+                          bool ok,
+                          bool translation_on) {
+  const std::string caption =
+      shown.empty() ? DescribeSize(text.size()) + " as recognised"
+                    : DescribeSize(shown.size()) + " converted";
+  if (!ok) {
+    return caption +
+           (translation_on ? ", translation failed" : ", request failed");
+  }
+  if (translated.empty()) {
+    return caption + ", no translation";
+  }
+  return caption + ", " + DescribeSize(translated.size()) + " of translation";
+}
+
 Profile* ProfileOf(const CallCaptionsTabHelper* controller) {
   content::WebContents* tab = controller->web_contents();
   return tab ? tab->GetBrowserContext() : nullptr;
@@ -171,6 +208,8 @@
   }
   const AppleSpeechLibrary* library = SpeechLibrary();
   if (!library) {
+    VLOG(1) << "Welm captions: no speech library to translate "
+            << DescribeKind(item->is_final);
     // Reported as a failure at once, without a posted task. OnTranslated pumps again, so waiting
     // items are worked off in nested calls.
     OnTranslated(item->is_final, item->generation, entry_id, item->text, false,
@@ -194,6 +233,8 @@
         profile ? speech::ChromeSpeechRecognitionService::GetForProfile(profile)
                 : nullptr;
     if (!service) {
+      VLOG(1) << "Welm captions: no speech service, dropping "
+              << DescribeWaiting(queue_);
       // Nothing could answer the waiting captions, so they are dropped instead of piling up with
       // each Push.
       ClearQueue();
@@ -251,6 +292,10 @@
   // Written on each reply, so a later one with another status takes the install hint back.
   controller_->SetMacTranslationNeedsInstall(status ==
                                              kAppleTranslateNotInstalled);
+  if (status == kAppleTranslateNotInstalled) {
+    VLOG(1) << "Welm captions: translation of " << DescribeKind(is_final)
+            << " needs a language install";
+  }
   OnTranslated(is_final, generation, entry_id, text,
                status == kAppleTranslateTranslated, std::string(), translated);
 }
@@ -268,13 +313,14 @@
   queue_.OnReplied();
   pending_final_text_.reset();
   const bool stale = generation != queue_.generation();
-  VLOG(1) << "Welm captions: rendered " << (is_final ? "final" : "draft")
-          << ", " << shown.size() << " bytes shown, " << translated.size()
-          << " bytes translated" << (ok ? "" : ", failed")
-          << (stale ? ", stale" : "");
-
-  if (!stale && controller_->enabled()) {
+  if (stale || !controller_->enabled()) {
+    VLOG(1) << "Welm captions: discarded " << DescribeKind(is_final) << ", "
+            << (stale ? "its reply is stale" : "captions are off")
+            << (ok ? "" : ", request failed");
+  } else {
     const bool translation_on = controller_->translation_on();
+    VLOG(1) << "Welm captions: showing " << DescribeKind(is_final) << ", "
+            << DescribeShown(text, shown, translated, ok, translation_on);
     // Falls back to the recognised text when nothing was converted, as after a failure. A failure
     // is reported to observers just while translation is on, and no translation is kept for it.
     const std::string& display = shown.empty() ? text : shown;
@@ -286,6 +332,9 @@
       history.SetTranslation(entry_id, shown, kept);
     } else if (entry_id == NewestEntryId()) {
       history.SetDraft(display, kept);
+    } else {
+      VLOG(1) << "Welm captions: draft left out of the history, whose newest "
+                 "entry has changed";
     }
     controller_->NotifyHistoryChanged();
   }
@@ -294,6 +343,9 @@
 
 void CaptionTranslationRouting::OnTranslatorDisconnected() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  VLOG(1) << "Welm captions: translator disconnected, dropping "
+          << (queue_.in_flight() ? "the caption that is out, " : "")
+          << DescribeWaiting(queue_);
   // Mojo drops the callbacks of a broken pipe without running them, so the request that was out
   // gets no reply; clearing the queue ends its wait, and the next Push binds afresh.
   translator_.reset();
